A release manifest describes more than one build needs, yet a value of the wrong type anywhere in its known fields refuses the whole manifest. If another platform's entry is `null`, or the notes are an object instead of a string, a build whose own entry is fine cannot read its update. The same goes for a bad top-level `url` or `signature` when the platform map decides. Such faults should matter only if the requested platform relies on the value, and should then be reported as an invalid manifest, as today. Text that is not JSON, a bad `version` and a repeated platform name must still be refused.

The comment on `PlatformEntry` states an intention: an incomplete entry for another platform must not spoil the manifest. The code keeps that promise only for absent or `null` members. Both fields are `std::optional`, so an entry without a `url` reads well, but an entry whose `url` is a number does not, and neither does an entry that is `null` or a bare string.

The cause is in how the `Platforms` reader treats an entry. It calls `json::read` into a plain `PlatformEntry`, and on failure it returns `r.abandon(json::Container::Object)`. That false result travels up to `json::parse<Manifest>`, and `read_release_manifest` answers with "release manifest is not valid: " and the error text. At that point it has not yet looked up the platform it was asked for, so it cannot know that the fault concerns a different one.

The text members of `Manifest` have the same weakness. `notes` and `pub_date` are read into optional strings, although the returned `ReleaseManifestEntry` carries just a version, an address and a signature file. The top-level `url` and `signature` are overwritten as soon as the platform map has the entry. A wrong type in any of these four still fails the parse, even when the value would have no influence on the result.

Take a manifest with version "0.8.0", a complete entry for "linux-x86_64", and `null` under "windows-x86_64", read for "linux-x86_64". Today the `null` is not an object, so reading that entry fails and the caller gets the "not valid" error. With the new lines the "windows-x86_64" entry is stored with its fault, the lookup finds the good entry, whose fault is empty, and the caller gets version "0.8.0" with the address and signature of its own platform.

The decision has to wait until the whole document has been read, because a platform entry can come before or after anything else. I therefore want a value that remembers why it could not be read. `Tolerant<T>` holds the value and an optional `json::Error`, and its `json_read` succeeds for a well-formed value of the wrong shape. The code that needs the value then looks at the fault.

The JSON library already has the steps for this. `read_untagged` takes a mark, tries a read, calls `reset_to` on failure and finally calls `skip_value`, and I follow the same sequence. `skip_value` accepts one well-formed value, so broken syntax inside an entry fails there again and still refuses the manifest. This is the line I want to draw: a wrong shape can be tolerated, but text that is not JSON cannot, because the reader would not know where the next member starts.

The error must be copied before `reset_to`, which clears it. Calling `r.error()` at that moment also works out the line and column, so the message for a faulty requested entry should keep its position. That costs a scan of the text for each faulty value, which the reader otherwise avoids for failed attempts. A manifest is probably small and faults in it are rare, so I accept the cost.

One alternative is to store every entry as a buffered `json::Value` and decode just the requested one. It would tolerate the same faults, but errors from a buffered value carry no text position, so the message for the requested platform would get worse. It would also need a way to write a buffered value back, since `field` instantiates a writer for each member. Another alternative is to drop `notes` and `pub_date` from the record, so that they are skipped as unknown members. That would stop refusing a repeated `notes` member and would do nothing for the other faults.

In `read_release_manifest` the fault follows the same path as the address and the signature. It starts as the fault of the top-level `url` or, if that has none, of the top-level `signature`. When the platform map is present, the fault of the entry found replaces it, even if that means replacing it with nothing. One check after the choice then covers both layouts, and it comes before the checks for a missing address or signature, so a wrong type is not reported as a missing value.

A second example shows the other direction. With no `platforms` member and `"url": 5` at the top level, the parse fails today with the "not valid" message. With the new lines the parse succeeds, `manifest.url.fault` is set, no map replaces it, and the same prefix is returned with the stored error. If the same `"url": 5` stands beside a map with a good entry, today's result is still the error, while the new result is the entry.

Which error is reported can change when a manifest has several faults. If both top-level fields are of the wrong type, the fault of `url` is now named, even where `signature` comes first in the text. A missing `version` now takes precedence over a faulty requested entry, because the former still fails the parse. If a platform name is repeated and its first entry is faulty, the duplicate is reported, since the first entry no longer stops the reading. All of these remain refusals, so I see no need to order the faults by position.

A failed read can leave part of a value behind, for instance a `url` that was read before a bad `signature`. I reset the value to `T{}` when I store the fault, so that a half-filled entry is never kept. For writing, `Tolerant` needs a `json_write`, because the record fields and the `Platforms` writer require one. A faulty value is written as `null`, as its text is not kept.

The type of the fields changes, but `Manifest` and its readers are local to this code, and `read_release_manifest` keeps its signature. The updater passes the result of `update_platform()` and handles the returned error, so nothing changes for it except that more manifests succeed and that a manifest with several faults can return a different error. The prefix "release manifest is not valid: " is now needed in two places, so a small helper builds it and the wording cannot drift apart.

Tests should read a good requested entry beside another platform's `null`, string and wrongly typed `url`, and beside an object in `notes`. They should also pin that the same faults in the requested entry are refused with the "not valid" prefix and a line and column. That position still has to be checked for an entry that is not an object at all, as I infer it from what the reader promises. Finally, an unterminated string in another platform's entry and a repeated platform name must both still fail.

@@ -2,8 +2,9 @@
  * Reads a JSON release manifest and picks out the version, archive address and signature for one
  * platform. The json_record, json_read and json_write functions describe the types to the JSON
  * library, while read_release_manifest parses the text, chooses between the top-level fields and
- * the platform map, and decodes the signature. Nothing is verified here: the signature is handed
- * on as text, and the caller must still parse and check it.
+ * the platform map, and decodes the signature. In a platform entry or an optional text field, a
+ * value of the wrong form fails the read only if it is needed. Nothing is verified here: the
+ * signature is handed on as text, and the caller must still parse and check it.
  */
 #include "update/release_manifest.hpp"
 
@@ -15,21 +16,31 @@
 namespace ozra::desktop {
 namespace {
 
-// Both fields are optional so that an incomplete entry for another platform does not spoil the
-// manifest; read_release_manifest insists on them only for the platform it was asked for.
+// A value that may have the wrong form without failing the document around it. The fault is kept
+// instead, and whoever needs the value must look at the fault first.
+template <class T>
+struct Tolerant {
+    T value;
+    std::optional<json::Error> fault;
+};
+
+// Both fields are optional so that an incomplete entry is not a fault: read_release_manifest says
+// which of the two is missing, and only for the platform it was asked for.
 struct PlatformEntry {
     std::optional<std::string> url;
     std::optional<std::string> signature;
 };
 
-using Platforms = std::map<std::string, PlatformEntry, std::less<>>;
+using Platforms = std::map<std::string, Tolerant<PlatformEntry>, std::less<>>;
 
 struct Manifest {
     std::string version;
-    std::optional<std::string> notes;
-    std::optional<std::string> pub_date;
-    std::optional<std::string> url;
-    std::optional<std::string> signature;
+    // Nothing here uses the notes or the date, so a fault in them is never looked at.
+    Tolerant<std::optional<std::string>> notes;
+    Tolerant<std::optional<std::string>> pub_date;
+    // These two count only when there is no platform map, and so do their faults.
+    Tolerant<std::optional<std::string>> url;
+    Tolerant<std::optional<std::string>> signature;
     std::optional<Platforms> platforms;
 };
 
@@ -43,7 +54,33 @@
     return spec;
 }
 
-// An object of platform entries keyed by platform name; a repeated name is refused.
+// Reads the value as usual. If that fails, goes back and skips over it, so that the reader stands
+// behind the value as after a good read. Text that is not JSON cannot be skipped either, and so it
+// still fails the whole manifest.
+template <class T>
+bool json_read(json::Reader& r, Tolerant<T>& out) {
+    out.fault.reset();
+    const auto start = r.mark();
+    if (json::read(r, out.value)) return true;
+    // reset_to clears the reader's error, so it is copied first, with its line and column.
+    json::Error fault = r.error();
+    r.reset_to(start);
+    if (!r.skip_value()) return false;
+    // The failed read may have filled in a part of the value.
+    out.value = T{};
+    out.fault = std::move(fault);
+    return true;
+}
+
+// A value that could not be read is written as null, because its text is not kept.
+template <class T>
+void json_write(json::Writer& w, const Tolerant<T>& tolerant) {
+    if (tolerant.fault) w.null();
+    else json::write(w, tolerant.value);
+}
+
+// An object of platform entries keyed by platform name; a repeated name is refused, while an entry
+// of the wrong form is kept with its fault.
 bool json_read(json::Reader& r, Platforms& out) {
     out.clear();
     json::Container opened;
@@ -57,7 +94,7 @@
         // map and for the error message.
         std::string name(key);
         if (!r.begin_member_value()) return r.abandon(json::Container::Object);
-        PlatformEntry entry;
+        Tolerant<PlatformEntry> entry;
         if (!json::read(r, entry)) return r.abandon(json::Container::Object);
         // emplace leaves an existing entry alone and reports false, so a repeated name fails
         // instead of one of the two entries being silently chosen.
@@ -91,6 +128,11 @@
     return spec;
 }
 
+// The message for a fault that ends the read at once and for one that was kept until now.
+std::string not_valid(const json::Error& error) {
+    return "release manifest is not valid: " + error.to_string();
+}
+
 }  // namespace
 
 // Fixed when the program is built, so a build asks for archives of its own architecture. The name
@@ -107,10 +149,12 @@
 
 Result<ReleaseManifestEntry, std::string> read_release_manifest(std::string_view text, std::string_view platform) {
     auto parsed = json::parse<Manifest>(text);
-    if (!parsed) return unexpected("release manifest is not valid: " + parsed.error().to_string());
+    if (!parsed) return unexpected(not_valid(parsed.error()));
     Manifest& manifest = *parsed;
-    std::optional<std::string> url = manifest.url;
-    std::optional<std::string> signature = manifest.signature;
+    std::optional<std::string> url = manifest.url.value;
+    std::optional<std::string> signature = manifest.signature.value;
+    // The fault always belongs to the place that address and signature are taken from.
+    std::optional<json::Error> fault = manifest.url.fault ? manifest.url.fault : manifest.signature.fault;
     // When the map is present it decides alone, and address and signature are taken together from
     // one entry. If the entry has only a signature, the top-level address does not fill in and the
     // result is an error, so the two cannot come from different places.
@@ -121,9 +165,13 @@
         if (found == manifest.platforms->end()) {
             return unexpected("release manifest has no entry for " + std::string(platform));
         }
-        url = found->second.url;
-        signature = found->second.signature;
+        url = found->second.value.url;
+        signature = found->second.value.signature;
+        // This also drops a fault of the top-level fields, which no longer count.
+        fault = found->second.fault;
     }
+    // Checked before the fields themselves, because a value with a fault reads as a missing one.
+    if (fault) return unexpected(not_valid(*fault));
     // An empty string counts as missing, for the address and the signature alike.
     if (!url || url->empty()) return unexpected("release manifest has no archive address for " + std::string(platform));
     if (!signature || signature->empty()) {
